The network quality tests run their trackers with the default settings, although a tracker also accepts its own. A tracker that ignored the settings it was given would pass unnoticed. Please cover custom values for the two buffer limits, the speed margin, the buffer from which speed stops counting, and the numbers of readings needed to worsen and to improve. Existing expectations should stay as they are.

The constructor of NetworkQualityTracker takes a bitrate and an optional NetQualityConfig. The helper shownLevels builds its tracker with `NetworkQualityTracker tracker(0)`, so each sequence that goes through it runs on the default stepsToWorsen of 2 and stepsToImprove of 3. The bitrate test that follows the sequences also passes only a bitrate, 8000. If the tracker compared against fixed numbers instead of its config, these checks would still pass, because the fixed numbers and the defaults would be the same.

For the step counts I give shownLevels a second parameter, a NetQualityConfig that defaults to `{}`, and hand it to the tracker. The existing call `shownLevels(raw)` then still compiles and still gets the default config. The alternative is a second helper for configured trackers, but it would repeat the mapping from letters to buffers. That mapping has one catch: a letter stands for a raw level only while the buffer limits are the default ones. A caller should therefore change only the step counts, and I say so in the comment above the helper.

I swap the two counts, so that worsening takes three readings and improving two. With the present helper, "grrr" shows "ggrr", because the second red reading completes the streak. With the swapped config it should show "gggr". In the other direction, "rgg" shows "rrr" by default and should show "rrg" once two better readings are enough. I also want "grrg", where the worsening streak stops one reading short, and "rgrgg", where a red reading interrupts the improvement. Those two pin down that a streak still has to be unbroken when the counts differ.

The thresholds need no sequence, since a fresh tracker shows its first reading at once. I use one new tracker per case and put a pair of samples around each configured limit: 5 s for red, 20 s for orange, a margin of 2, and 50 s as the buffer from which speed is ignored. In each pair, one sample gets a different level under the defaults. For example, a buffer of 20 s without a bitrate is orange by default, where green starts at 30 s, but green with this config. A speed of 15,999 for a bitrate of 8,000 is green by default, where 12,000 is enough, but orange when 16,000 is needed. The speed samples around the margin have a 40 s buffer, which is above both the configured and the default comfortable limit and below both limits for ignoring speed, so only the margin decides them.

The implementation of the tracker probably reads these values from its stored config, so I expect the new checks to pass without any change to it. I leave the stall windows, the hint settings and the sample count at their defaults. They depend on elapsed time or on several samples, and mixing them in would make a failure harder to trace to one setting.

@@ -141,14 +141,16 @@
 }
 
 // Shown levels for raw readings after a first one; each letter one reading.
-QList<NetLevel> shownLevels(const QString& rawLevels) {
+// The letters rest on the default buffer limits, so a config passed here should change only the
+// step counts.
+QList<NetLevel> shownLevels(const QString& rawLevels, const NetQualityConfig& config = {}) {
     auto sample = [](QChar c) {
         // Raw levels by buffer alone, no bitrate: 40 s green, 20 s orange, 5 s red.
         return trackerStats(0, c == QLatin1Char('g') ? 40 : c == QLatin1Char('o') ? 20 : 5);
     };
     // With no bitrate, stalls or waits, the buffer alone sets each raw level, so the letters
     // control the sequence exactly.
-    NetworkQualityTracker tracker(0);
+    NetworkQualityTracker tracker(0, config);
     QList<NetLevel> shown;
     for (int i = 0; i < rawLevels.size(); ++i)
         shown.append(tracker.add(sample(rawLevels.at(i)), atSec(i)).level);
@@ -181,6 +183,40 @@
         EXPECT_EQ(levelLetters(shownLevels(raw)), expected) << raw.toStdString();
 }
 
+TEST(NetworkQualityTracker, HysteresisStepsFollowTheConfig) {
+    // The default counts swapped. Every case here would show other letters with the defaults.
+    const NetQualityConfig config{.stepsToWorsen = 3, .stepsToImprove = 2};
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"grrr", "gggr"},    // worse on the third in a row
+        {"grrg", "gggg"},    // two worse readings are not enough
+        {"rgg", "rrg"},      // better on the second in a row
+        {"rgrgg", "rrrrg"},  // a red reading resets the streak
+    };
+    for (const auto& [raw, expected] : cases)
+        EXPECT_EQ(levelLetters(shownLevels(raw, config)), expected) << raw.toStdString();
+}
+
+TEST(NetworkQualityTracker, ThresholdsFollowTheConfig) {
+    const NetQualityConfig config{
+        .margin = 2, .comfortableBufferSec = 20, .lowBufferSec = 5, .throughputIgnoredBufferSec = 50};
+    // Pairs on either side of each threshold. One case of each pair has another level with the
+    // default config.
+    const std::vector<RawCase> cases = {
+        {"buffer 4.9 s", 0, trackerStats(0, 4.9), NetLevel::red},
+        {"buffer 5 s", 0, trackerStats(0, 5), NetLevel::orange},
+        {"buffer 19.9 s", 0, trackerStats(0, 19.9), NetLevel::orange},
+        {"buffer 20 s", 0, trackerStats(0, 20), NetLevel::green},
+        {"15,999 of 8,000", 8000, trackerStats(15999, 40), NetLevel::orange},
+        {"16,000 of 8,000", 8000, trackerStats(16000, 40), NetLevel::green},
+        {"buffer 49.9 s counts the speed", 8000, trackerStats(0, 49.9), NetLevel::red},
+        {"buffer 50 s ignores it", 8000, trackerStats(0, 50), NetLevel::green},
+    };
+    for (const RawCase& c : cases) {
+        NetworkQualityTracker tracker(c.bitrate, config);
+        EXPECT_EQ(tracker.add(c.sample, trackerStart).level, c.expected) << c.name;
+    }
+}
+
 TEST(NetworkQualityTracker, SetBitrateRestartsTheAverageButKeepsTheShownLevelAndStalls) {
     NetworkQualityTracker tracker(8000);
     tracker.add(trackerStats(2000, 5, 0), atSec(0));  // red at once
